For Euler types with a repeated axis, PostRotate can make the held angles jump by a half or whole turn even when the added rotation is tiny. The new angles should stay as close as possible to those held, because jumps break interpolation and accumulated rotation.

PostRotate is documented as keeping Euler angles continuous with the ones held, but the branch for types above kZYX does not do that. It truncates `v[i] / kTwoPi` to a turn count and adds that many turns to the angle that ToEulerAngles returns. That angle presumably lies between -π and π, so the sum is right only when the held angle is less than half a turn from its truncated turn count. The branch also accepts whichever of the two Euler solutions the conversion returns.

A kXYX value holding (3.5, 1, 0.5) shows the first problem when the added angle is 0. If the conversion returns about (-2.783, 1, 0.5), the turn count for 3.5 is 0, so the first angle drops from 3.5 to -2.783. The second problem appears with (0.2, -1, 0.3). The same rotation can be written as about (-2.942, 1, -2.842), and if the conversion prefers a positive middle angle, as it probably does, those values replace the held ones. With the new logic both examples keep their held angles, up to rounding.

The turn count has to come from the difference between the held angle and the new one, rounded to the nearest integer. For a repeated axis, the second solution adds half a turn to both outer angles and negates the middle one. I move both solutions next to the held angles and keep the one with the smaller summed distance; on a tie the converted solution stays. Passing these types to ContinuousQuatToEuler is an alternative, but I would first have to check how it treats repeated axes. The local calculation needs only the conversion already used here.

Near a middle angle of zero only the combination of the outer angles is determined, so their split still depends on the conversion. An added rotation of several turns is still reduced to the nearest equivalent angles, because it passes through a quaternion. Callers will notice different stored angles for these types, though they describe the same rotation. Tests should pin both examples for kXYX, kYZY and kZXZ, and compare the resulting quaternion with the expected product.

@@ -22,6 +22,16 @@
 }
 
 const Point3 kAxes[3] = {Point3::XAxis, Point3::YAxis, Point3::ZAxis};
+
+// Moves each angle by whole turns to within half a turn of prev; returns the summed distance left.
+float MoveNextTo(const float* prev, Point3& a) {
+    float dist = 0;
+    for (int i = 0; i < 3; ++i) {
+        a[i] += std::round((prev[i] - a[i]) / kTwoPi) * kTwoPi;
+        dist += std::fabs(prev[i] - a[i]);
+    }
+    return dist;
+}
 
 } // namespace
 
@@ -98,13 +108,16 @@
     if (!IsEuler() || !std::isfinite(aa.angle))
         return;
     if (type > kZYX) {
-        int turns[3];
+        const RotationValue rotated(ToQuat() * qa);
+        Point3 a = rotated.ToEulerAngles(static_cast<EulerType>(type));
+        // With a repeated axis, half a turn more on both outer angles and the middle one negated give the
+        // same rotation. The solution nearer to the angles held is kept.
+        Point3 b(a.x + kTwoPi / 2, -a.y, a.z + kTwoPi / 2);
+        const float dist = MoveNextTo(v, a);
+        if (MoveNextTo(v, b) < dist)
+            a = b;
         for (int i = 0; i < 3; ++i)
-            turns[i] = static_cast<int>(v[i] / kTwoPi);
-        const RotationValue rotated(ToQuat() * qa);
-        const Point3 a = rotated.ToEulerAngles(static_cast<EulerType>(type));
-        for (int i = 0; i < 3; ++i)
-            v[i] = float(turns[i]) * kTwoPi + a[i];
+            v[i] = a[i];
         v[3] = 0;
         return;
     }
